The layer's memory contract says that new blocks are not cleared unless the zero-init flag is given, and that builds without `NDEBUG` fill them with 0xCD so that code relying on cleared memory shows up. On Windows the fill never happens: `GlobalAlloc` and `LocalAlloc` hand over whatever the system returns, which can happen to be zeros and hide the mistake. Please make Windows builds without `NDEBUG` fill such blocks as promised. Zero-initialised blocks must stay cleared, lock counts and the last error must not be disturbed, and `NDEBUG` builds should behave as they do now.

`GlobalAlloc` and `LocalAlloc` here pass the flags and the size straight to the system, trace the call and return the handle. Neither touches the contents of the block. The layer's header promises more: without `GMEM_ZEROINIT` or `LMEM_ZEROINIT` a block is not cleared, and builds without `NDEBUG` fill it with 0xCD. The Windows side keeps the first half of that promise and misses the second. Fresh pages from the system are often zero, so code that forgets to initialise a field can work on Windows by luck and then fail once the heap reuses memory.

The fill belongs directly after each system allocation, before the trace line, where the handle and the flags are both at hand. A flag test decides whether to fill. With `GlobalAlloc(GMEM_MOVEABLE, 16)` the flags are 0x0002, the zero-init bit 0x0040 is clear, and the block today holds whatever the system left in it. After the change its 16 bytes read 0xCD in a build without `NDEBUG`. With `GlobalAlloc(GHND, 16)` the flags are 0x0042, the bit is set, and the helper returns at once, so the system's zeros stay.

A moveable block's handle is not its address, so writing through the handle would be wrong. The helper therefore locks the block, fills it and unlocks it again. For a fixed block the system's lock call gives back the block's own address, so the same path serves both kinds and I need no branch on the moveable flag. Lock and unlock are paired, which leaves the lock count at zero when the caller receives the handle. That matters because callers read the count through `GlobalFlags`, and a film test expects zero once a block is unlocked.

I call the system's functions with `::` inside the helpers instead of the layer's own `GlobalLock` and `GlobalUnlock`. The layer's versions trace each call, so using them would put lock and unlock events into the memory trace that the program never asked for. With the system's functions, one allocation still gives one trace event with the same fields.

The system's unlock calls can change the thread's last error even when nothing has gone wrong: unlocking the last lock of a moveable block sets it to no error, and unlocking a fixed local block may report that it is not locked. The layer describes the last error as left alone by most calls that succeed, so a debug-only fill should not leak such a value. Each helper saves the last error first and restores it at the end. When the allocation itself fails, the handle is null and the helper returns before any of this, so the allocation's own error code reaches the caller.

For the length I use the size that the system reports for the block instead of the requested `bytes`. The system may round a request up, and a caller that asks `GlobalSize` may use the whole reported range, so all of it should carry the pattern. A moveable request of zero bytes yields a handle that cannot be locked; the lock returns null, and the helper skips the fill. A fixed request of zero bytes gives at most a fill of the reported size, which is harmless.

I keep two helpers, one for the global family and one for the local family, because each family has its own lock, size and unlock calls and mixing them is best avoided. They share one constant for the byte and one for whether filling is on. Making the switch a `constexpr bool` keeps the helper bodies compiled in both configurations, so an `NDEBUG` build cannot hide a broken debug path. In such a build the first condition returns immediately.

A test should allocate a moveable and a fixed block without the zero-init flag and, when `NDEBUG` is not defined, check that every requested byte is 0xCD. It should also check that `GHND` and `LPTR` blocks read as zeros in either configuration, that `GlobalFlags` reports a lock count of zero right after allocation, and that a value stored with `SetLastError` survives a successful call. Any Windows code that has been leaning on cleared memory will now misbehave in debug builds, which is the purpose.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// Builds without NDEBUG fill new blocks that are not asked to be cleared,
+// so that code relying on cleared memory shows up.
+#ifdef NDEBUG
+constexpr bool kFillNewBlocks = false;
+#else
+constexpr bool kFillNewBlocks = true;
+#endif
+constexpr int kNewBlockByte = 0xCD;
+
+// Fills a new global block, all of the size that the system reports for it.
+// The block is unlocked again and the last error is as it was before. The
+// system's own calls are used, so that the trace shows no extra locks.
+void FillNewGlobal(::HGLOBAL h, UINT flags)
+{
+    if (!kFillNewBlocks || !h || (flags & GMEM_ZEROINIT) != 0) return;
+    const ::DWORD error = ::GetLastError();
+    // NULL for a moveable block of no bytes: there is nothing to fill.
+    if (void* p = ::GlobalLock(h)) {
+        std::memset(p, kNewBlockByte, ::GlobalSize(h));
+        ::GlobalUnlock(h);
+    }
+    ::SetLastError(error);
+}
+
+// The same for a new local block.
+void FillNewLocal(::HLOCAL h, UINT flags)
+{
+    if (!kFillNewBlocks || !h || (flags & LMEM_ZEROINIT) != 0) return;
+    const ::DWORD error = ::GetLastError();
+    if (void* p = ::LocalLock(h)) {
+        std::memset(p, kNewBlockByte, ::LocalSize(h));
+        ::LocalUnlock(h);
+    }
+    ::SetLastError(error);
+}
+
 std::string& ModuleOverride()
 {
     static std::string path;
@@ -19,12 +55,14 @@
 }  // namespace
 
 // The memory calls trace as the layer does on Linux, with the system's
-// handles as the blocks' numbers.
+// handles as the blocks' numbers. New blocks are filled as kernel.h says:
+// with 0xCD in builds without NDEBUG, unless they are to be cleared.
 
 // GlobalAlloc (kernel)
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes)
 {
     ::HGLOBAL h = ::GlobalAlloc(flags, bytes);
+    FillNewGlobal(h, flags);
     VTRACE(trace::Mem, "GlobalAlloc").UInt("flags", flags).UInt("size", bytes).UInt("result", As<uintptr_t>(h));
     return As<HGLOBAL>(h);
 }
@@ -67,6 +105,7 @@
 HLOCAL LocalAlloc(UINT flags, UINT bytes)
 {
     ::HLOCAL h = ::LocalAlloc(flags, bytes);
+    FillNewLocal(h, flags);
     VTRACE(trace::Mem, "LocalAlloc").UInt("flags", flags).UInt("size", bytes).UInt("result", As<uintptr_t>(h));
     return As<HLOCAL>(h);
 }
